The tests for the video time helpers leave several documented rules unchecked. The plain hh:mm:ss formatter has no test of its own, and the sweep over ffplay volume targets passes for any reachable value, even one far from what the percent asks for. The record behind the label redraw, the accepted extremes of the ffplay click area, and the exact resume, near-end, seek and deadline limits are also unpinned. Please cover these, so that an off-by-one or a poor volume choice fails a test. Existing checks must stay, and the helpers themselves must not change.

The helpers are pure functions, so any gap in these tests is a gap in the inputs or in what is asserted about the results. I look for rules that the header states but that a wrong helper could break without a failure here. That keeps the work to one question per helper, and the helpers themselves need no change.

The clearest gap is `video_format_hms`. It is declared as a public function with its own promise: two digits per field, hours of any size, and a buffer of at least 24 units. Nothing in this file calls it directly. The time label probably uses it, but a label test cannot show that 24 units are enough, because the label has a larger buffer of its own.

I give the formatter a table whose rows sit on each side of a carry. For example, `60 * kSecond - 1` is 599999999 units and must print `00:00:59`, while `60 * kSecond` must print `00:01:00`. The same pairing is used at one second, one hour and one hundred hours. `UINT64_MAX` is the widest input, and its text `512409557:36:10` has 15 characters, which leaves room in a 24-unit buffer.

The formatter and the go-to parser also belong together, because a user can copy a shown time into the go-to field. I therefore feed formatted text to `video_goto_time_parse` and expect the original time without its fraction of a second. An input of 3723 s plus 5000000 units prints as `01:02:03` and must parse to exactly 3723 s. The parser takes at most seven digits per field, so the largest time I use has 9999999 hours, and I do not claim a round trip beyond that.

The most serious weakness is in the volume sweep. For each start and percent it walks from `from` towards `goal` and asserts that `v` ends equal to `goal`. This proves that the goal can be reached, but says nothing about whether it is a good goal. If the helper simply returned its starting value, the inner loop would not run at all and the assertion would hold.

Take a start of 0 and a percent of 100. The percent asks for 12800 on the scale where a model value is multiplied by 100. A goal of 0 satisfies the present sweep, although its distance is 12800. With the new check, the values passed by upward presses are collected too, and any of them above 0 is nearer, so a goal of 0 fails. The right goal, 128, has distance 0 and passes.

The comparison follows the documented rule: value times 100 against percent times 128. Working on that scale avoids rounding in the test itself. I compare distances and not values, because two reachable values could be equally far from the request, and the header does not say which one wins. The existing walk stays in place with its limit of 200 presses, so the new check adds to it and replaces nothing.

The set of reachable values needs some care. A press up followed by a press down need not return to the same value, because each press rounds, so mixing directions could reach values that the helper does not consider. I collect the start plus the values met by pressing only up and only down, which is the natural path of a slider change. Each walk stops at its end of the 0 to 128 range, or after 200 presses, so a step function that got stuck could not hang the test.

The set depends only on the start, so I build it once per start, outside the percent loop. This needs `std::vector`, `std::min` and `std::abs`, hence three more standard headers. A hand-written table of expected targets would be the alternative, but it would have 129 times 101 entries and nobody could review it. I move the sweep into its own test, so that a failure there names the rule that broke.

For the redraw helper, the present calls look only at the returned bool. `VideoTimeShown` documents -1 as the unknown duration, and that value matters: a clip of half a second has whole second 0, so storing 0 for unknown would hide the moment when its duration becomes known. I check the recorded fields, then go back from second 1 to second 0, then to an unknown duration, and then to `kSecond / 2`. Each of these three updates must ask for a redraw. A repeat within the same seconds must not.

The click-point checks refuse widths 1 and 32768 and height 0, but the extremes that are meant to work are not tried. I add width 2 with height 1, where the middle of the clip gives x 1, and 32767 by 32767, where a target at the end is held at 32766. Height 32768 and a negative width must be refused. I do not assert y for odd heights, because the header does not say how the middle is rounded.

The time limits need the same treatment. With a duration of 66 s, a position of 61 s leaves exactly 5 s, and the resume rule wants more than 5 s, so that position is not usable. One unit earlier it is usable, and at that position playback has not ended near the end. These checks separate a strict comparison from a non-strict one, which values a whole second away cannot do.

For ffplay seeks, 1999 ms with a distant position must not count as done. The distance to the target works in both directions, so I add a position behind the target: 2 s against a target of 5 s is 3 s away and done after 150 ms, while one unit less is not. For deadlines, I add equal ticks, one tick early, and a difference of 0x7FFFFFFF, the largest that still reads as reached in a signed 32-bit comparison.

Finally, the comment at the top says that each case feeds fixed inputs to one helper. The round trip uses two helpers and the volume sweep compares a target with a set of steps, so I reword that sentence. I leave out cases where the header is silent, such as the outputs of a refused click point, because a test should pin what is promised and not what happens to be true. The new expectations follow from the documented rules, and they still have to be confirmed by running the suite.

@@ -1,14 +1,18 @@
 /*
  * Table tests for the video player's pure time, position, slider and volume helpers. Times are in
- * 100 ns units, so kSecond is 10,000,000, and tick counts are 32-bit values that wrap. Each case
- * feeds fixed inputs to one helper and checks the result, including bounds, values near
- * UINT64_MAX, zero divisors and outputs left untouched on refusal. No state is shared between
- * tests.
+ * 100 ns units, so kSecond is 10,000,000, and tick counts are 32-bit values that wrap. Most cases
+ * feed fixed inputs to one helper and check the result, including bounds, values near UINT64_MAX,
+ * zero divisors and outputs left untouched on refusal. A few check helpers against each other: the
+ * formatter against the go-to parser, and the volume target against the volume steps. No state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "video/video_time.h"
 
@@ -61,6 +65,52 @@
     }
 }
 
+// Whole seconds, rounded down, with at least two digits per field. The hours grow as needed, and 24
+// characters are enough even for UINT64_MAX.
+TEST(VideoFormatHms, Table)
+{
+    struct Case {
+        uint64_t time;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"00:00:00"},
+        {kSecond - 1, L"00:00:00"},
+        {kSecond, L"00:00:01"},
+        {60 * kSecond - 1, L"00:00:59"},
+        {60 * kSecond, L"00:01:00"},
+        {3600 * kSecond - 1, L"00:59:59"},
+        {3600 * kSecond, L"01:00:00"},
+        {100 * 3600 * kSecond - 1, L"99:59:59"},
+        {100 * 3600 * kSecond, L"100:00:00"},
+        {UINT64_MAX, L"512409557:36:10"},
+    };
+    for (const Case& c : cases) {
+        wchar_t text[24];
+        video_format_hms(text, 24, c.time);
+        EXPECT_EQ(std::wstring(text), c.text) << c.time;
+    }
+}
+
+// A formatted time parses back to itself without the fraction of a second, as long as the hours
+// have at most seven digits.
+TEST(VideoFormatHms, TextIsAcceptedByTheGotoField)
+{
+    const uint64_t times[] = {
+        0,
+        59 * kSecond + 9999999,
+        3599 * kSecond,
+        3723 * kSecond + 5000000,
+        (9999999ull * 3600 + 3599) * kSecond,
+    };
+    for (uint64_t time : times) {
+        wchar_t text[24];
+        video_format_hms(text, 24, time);
+        uint64_t target = 12345;
+        EXPECT_TRUE(video_goto_time_parse(text, &target)) << time;
+        EXPECT_EQ(target, time - time % kSecond) << time;
+    }
+}
+
 TEST(VideoTimeLabel, Table)
 {
     // Times are shown in whole seconds, rounded down, so 11.9999999 s shows 00:00:11. A duration
@@ -99,6 +149,16 @@
     EXPECT_TRUE(video_time_shown_update(&shown, kSecond - 1, 5 * kSecond));  // duration became known
     EXPECT_TRUE(video_time_shown_update(&shown, kSecond, 5 * kSecond));
     EXPECT_FALSE(video_time_shown_update(&shown, kSecond + 5, 5 * kSecond + 7));
+    EXPECT_EQ(shown.second, 1u);
+    EXPECT_EQ(shown.duration_second, 5);
+    // Going back changes the second too. An unknown duration is recorded as -1, so it differs from
+    // a clip shorter than 1 s, whose whole second is 0.
+    EXPECT_TRUE(video_time_shown_update(&shown, 0, 5 * kSecond));
+    EXPECT_TRUE(video_time_shown_update(&shown, 0, 0));
+    EXPECT_EQ(shown.duration_second, -1);
+    EXPECT_TRUE(video_time_shown_update(&shown, 0, kSecond / 2));
+    EXPECT_EQ(shown.duration_second, 0);
+    EXPECT_FALSE(video_time_shown_update(&shown, kSecond / 2, kSecond / 2));
 }
 
 TEST(VideoSeek, Clamp)
@@ -169,6 +229,14 @@
     EXPECT_FALSE(video_ffplay_click_point(0, 100, 1, 450, &x, &y));
     EXPECT_FALSE(video_ffplay_click_point(0, 100, 32768, 450, &x, &y));
     EXPECT_FALSE(video_ffplay_click_point(0, 100, 800, 0, &x, &y));
+    // The smallest and largest client sizes are usable; one past the height limit and a negative
+    // width are not.
+    ASSERT_TRUE(video_ffplay_click_point(32750, 65500, 2, 1, &x, &y));
+    EXPECT_EQ(x, 1);
+    ASSERT_TRUE(video_ffplay_click_point(65500, 65500, 32767, 32767, &x, &y));
+    EXPECT_EQ(x, 32766);
+    EXPECT_FALSE(video_ffplay_click_point(0, 100, 800, 32768, &x, &y));
+    EXPECT_FALSE(video_ffplay_click_point(0, 100, -800, 450, &x, &y));
 }
 
 TEST(VideoVolume, FfplayModel)
@@ -202,8 +270,23 @@
     EXPECT_EQ(video_ffplay_volume_target(38, 0), 0);
     EXPECT_EQ(video_ffplay_volume_target(38, 100), 128);
     EXPECT_EQ(video_ffplay_volume_target(64, 50), 64);
-    // Every target is reachable by presses, whatever the start.
-    for (int32_t from = 0; from <= 128; ++from)
+}
+
+// Every target is reachable by presses, whatever the start, and no value that presses in one
+// direction land on is nearer to what the percent asks for. Distances compare the value times 100
+// with the percent times 128, so nothing is rounded here.
+TEST(VideoVolume, FfplayTargetIsTheNearestReachableValue)
+{
+    for (int32_t from = 0; from <= 128; ++from) {
+        std::vector<int32_t> reachable = {from};
+        for (int32_t direction : {1, -1}) {
+            const int32_t end = direction > 0 ? 128 : 0;
+            int32_t v = from;
+            for (int i = 0; i < 200 && v != end; ++i) {
+                v = video_ffplay_volume_step(v, direction);
+                reachable.push_back(v);
+            }
+        }
         for (int32_t percent = 0; percent <= 100; ++percent) {
             // For each start from 0 to 128 and each percent, the target must be reached within 200
             // presses.
@@ -212,7 +295,13 @@
             for (int i = 0; i < 200 && v != goal; ++i)
                 v = video_ffplay_volume_step(v, goal > v ? 1 : -1);
             ASSERT_EQ(v, goal) << from << " " << percent;
+
+            int32_t nearest = INT32_MAX;
+            for (int32_t value : reachable)
+                nearest = std::min(nearest, std::abs(value * 100 - percent * 128));
+            EXPECT_EQ(std::abs(goal * 100 - percent * 128), nearest) << from << " " << percent;
         }
+    }
 }
 
 // Deltas add up in remainder, and each 120 makes one step. 119 + 1 gives one step, then 250 gives
@@ -264,4 +353,23 @@
     EXPECT_FALSE(video_tick_reached(0xFFFFFFF0u, 5));
 }
 
+TEST(VideoPositions, LimitsAreExact)
+{
+    // Exactly 5 s left is too little to resume. With one unit more the position is usable, and
+    // stopping there does not count as ended.
+    const uint64_t duration = 66 * kSecond;
+    EXPECT_FALSE(video_resume_position_usable(61 * kSecond, duration));
+    EXPECT_TRUE(video_resume_position_usable(61 * kSecond - 1, duration));
+    EXPECT_FALSE(video_ended_near_end(61 * kSecond - 1, duration));
+    // Far from the target, 1999 ms is too soon. A position 3 s behind the target is near enough
+    // after 150 ms, and one unit further behind is not.
+    EXPECT_FALSE(video_ffplay_seek_done(1999, 0, 0, 100 * kSecond));
+    EXPECT_TRUE(video_ffplay_seek_done(150, 0, 2 * kSecond, 5 * kSecond));
+    EXPECT_FALSE(video_ffplay_seek_done(150, 0, 2 * kSecond - 1, 5 * kSecond));
+    // A deadline is reached on its own tick, and still is 0x7FFFFFFF ticks later.
+    EXPECT_FALSE(video_tick_reached(4, 5));
+    EXPECT_TRUE(video_tick_reached(5, 5));
+    EXPECT_TRUE(video_tick_reached(0x80000004u, 5));
+}
+
 }  // namespace
